The results page of the "Events from Image" sheet does not follow the model's text. When the text changes but the suggestions, the image and the source stay as they were, the page keeps showing the previous text. It also does too much in other cases: a change of the image or the source throws away every suggestion row, which loses keyboard focus.

The page should show the current text whenever it changes. A new image or a newly reported source should leave the existing rows alone, and a newly reported source should also leave an opened text section open.

The constructor connects suggestionsChanged, imageChanged and sourceChanged to rebuild, and rebuild treats the page as one unit. It empties m_layout completely, then makes the thumbnail, the events and the recognized text again. The model also has a textChanged signal, and nothing on this page listens to it, although rebuild reads m_model.text() to create the RecognizedTextSection.

This matters because the model announces a value only when it really changed. Take a pasted text "Lunch soon" that gives no suggestions, followed by "Call me later", which gives none either. The suggestions go from empty to empty, the image from null to null, and the same engine probably reports the same source. If none of those three values changes on the way, textChanged is the only signal, and the page still shows "Lunch soon" under "No Events Found".

It is possible that the model clears its source at the start of every run, in which case a sourceChanged would often hide the problem. That still has to be checked in the model, but the page should not depend on it. Such a signal could also arrive before the new text is set. The page displays the text, so it should listen to the signal that announces it.

The opposite weakness is that the three connected signals cause far more work than they need. The source only affects the footer named foundBy, and the image only affects the thumbnail and the flag passed to RecognizedTextSection. Yet either signal deletes every SuggestionRow and the calendar picker. A focused button in a row disappears with its row, and the text section is replaced by a new one, which starts folded.

A finished run shows the cost. Suppose it delivers three suggestions and the source goes from none to builtinReader. With both signals emitted, the present code runs rebuild twice and creates six rows to display three. Under the new code suggestionsChanged creates three rows, and sourceChanged only sets the footer's text.

The smallest fix would be to connect textChanged to rebuild as well. That would cure the stale text, but a new text would then also discard all the rows, and the page would have a fourth signal that rebuilds everything. I prefer to divide the page into the picture, the events and the text, and to remake only the part whose data changed.

The class declaration has to stay as it is, so I cannot add members for the parts. Instead, the constructor puts three nested QVBoxLayouts into m_layout, followed by the stretch, and a small enum names their indexes. The parts stay in place for the life of the page, so a new picture always lands at the top and a new text at the bottom, whichever signal comes first. A nested layout without its own spacing inherits the 14 pixels of its parent, it has no margins of its own, and QBoxLayout adds no spacing around an empty item. A page without a picture should therefore look as it does now.

The loop that deletes widgets moves into a helper, clearedPart, which empties one nested layout and returns it for refilling. The stretch no longer has to be taken out and put back, because it sits behind the parts and is never cleared. rebuild keeps its name and its order of work: it drops m_rows and m_calendarPicker before any row or picker is deleted, so showAdded and showCalendar cannot reach a deleted widget. It now fills only the events part and then remakes the text.

Remaking the text at the end of rebuild looks unnecessary, but the tab order requires it. A new widget joins the end of its window's focus chain. If the rows were made again while an older text section stayed, Tab would reach that section's heading before the rows above it. Making the text after the events keeps the order that the page has now. The price is that new suggestions fold the text again, as they already do today. The picture is a plain QLabel that takes no focus, so it can be replaced at any time without this concern.

For the source, a handler looks up the list by a new object name, suggestionList, and passes it to showSource. That helper reuses an existing foundBy label and changes its text, and it calls setFooterText only when there is no such label yet. I do not want to call setFooterText every time, because it replaces the earlier footer, and if the old label were deleted later rather than at once, two widgets named foundBy could exist for a moment. Changing the text of the label avoids that question.

A source that becomes empty is the awkward case. SettingsSection offers a way to set or replace a footer, but none that is documented to remove it, and passing a null widget to setFooter would be a guess. When there is a list and no source, the handler therefore falls back to rebuild, which gives a list without a footer, as today. When there is no list, the page shows the empty state, which does not mention the engine, so nothing needs to happen.

An image change has to refresh two parts. The thumbnail is the obvious one, but RecognizedTextSection is also told whether the text comes from an image, and its heading depends on that. If a picture gives way to pasted text, a handler that refreshed only the picture could leave the wrong heading on the section. So the imageChanged handler calls showPicture and then showText. The rows and the picker stay, and so does the focus if it is on one of them.

The constructor must also show the picture once, because rebuild no longer does so. I place that call next to the first rebuild, after all the connections, so the existing comment about the first build stays true. The comment at the top of the file says that an image or source change rebuilds everything. That becomes false, so it has to describe the three parts instead. The thumbnail function itself does not change, which matters because the sheet uses it for its progress picture at height 220.

A test should change the text between two inputs without events and expect the section to hold the second text. Another should keep pointers to the rows, let the source change from one engine to the other, and check that the same rows remain, that exactly one foundBy label exists and that it names the new engine. An opened text section should still be open after that change. For an image change, the rows should survive while the thumbnail appears or goes. A source that disappears should leave no foundBy label. Finally, after new suggestions arrive, tabbing from the last row should still lead to the text heading and not the other way round.

@@ -1,6 +1,8 @@
 /*
- * Builds the results page's widgets from the image-events model and keeps them in step with it. A
- * change to the suggestions, the image or the source rebuilds everything. Changes to what was
+ * Builds the results page's widgets from the image-events model and keeps them in step with it.
+ * The page has three parts: the picture, the events and the text. New suggestions rebuild the
+ * events and the text, a new image the picture and the text, a new text only the text, and a newly
+ * reported source changes only the footer under the events. Changes to what was
  * added, the chosen calendar or the store only refresh the rows and the picker kept from the last
  * rebuild, through showAdded and showCalendar. The picker's menu is refilled from the model's
  * writable calendars each time it opens, and a choice is written back to the model. Edit clicks
@@ -57,6 +59,53 @@
     return box;
 }
 
+// The page's parts, by their index in its layout; a stretch follows them.
+enum Part { picturePart, eventsPart, textPart };
+
+// Deletes the widgets of one part and returns its layout, which keeps its place in the page.
+QLayout& clearedPart(const QLayout& page, Part part) {
+    QLayout& widgets = *page.itemAt(part)->layout();
+    while (QLayoutItem* item = widgets.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    return widgets;
+}
+
+// Fills the picture part; it stays empty for a null image.
+void showPicture(const QLayout& page, const QImage& image, QWidget* parent) {
+    QLayout& part = clearedPart(page, picturePart);
+    if (image.isNull()) {
+        return;
+    }
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("thumbnail"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(ImageEventsResults::thumbnail(image, 140));
+    part.addWidget(picture);
+}
+
+// Fills the text part; its heading depends on whether the model has an image.
+void showText(const QLayout& page, const ImageEventsModel& model, QWidget* parent) {
+    QLayout& part = clearedPart(page, textPart);
+    if (!model.text().isEmpty()) {
+        part.addWidget(
+            new RecognizedTextSection(model.text(), !model.image().isNull(), parent));
+    }
+}
+
+// Names the engine in the list's footer, reusing the footer's label when there is one.
+void showSource(SettingsSection& list, EventFinder::Source source) {
+    const QString text =
+        qt(EventFinder::foundBy(source)) + QLatin1Char(' ') +
+        ImageEventsResults::tr("Click an event to change it before adding.");
+    if (auto* footer = list.findChild<QLabel*>(QStringLiteral("foundBy"))) {
+        footer->setText(text);
+        return;
+    }
+    list.setFooterText(text)->setObjectName(QStringLiteral("foundBy"));
+}
+
 } // namespace
 
 ImageEventsResults::ImageEventsResults(ImageEventsModel& model, CalendarStore& store,
@@ -65,9 +114,29 @@
     setObjectName(QStringLiteral("imageEventsResults"));
     m_layout = new QVBoxLayout(this);
     m_layout->setSpacing(14);
+    // Each part has a layout of its own, which inherits the spacing, so it can be refilled alone.
+    for (int part = picturePart; part <= textPart; ++part) {
+        m_layout->addLayout(new QVBoxLayout);
+    }
+    m_layout->addStretch(1);
     connect(&m_model, &ImageEventsModel::suggestionsChanged, this, &ImageEventsResults::rebuild);
-    connect(&m_model, &ImageEventsModel::imageChanged, this, &ImageEventsResults::rebuild);
-    connect(&m_model, &ImageEventsModel::sourceChanged, this, &ImageEventsResults::rebuild);
+    connect(&m_model, &ImageEventsModel::imageChanged, this, [this] {
+        showPicture(*m_layout, m_model.image(), this);
+        showText(*m_layout, m_model, this);
+    });
+    connect(&m_model, &ImageEventsModel::textChanged, this,
+            [this] { showText(*m_layout, m_model, this); });
+    connect(&m_model, &ImageEventsModel::sourceChanged, this, [this] {
+        // Without suggestions there is no list, and the empty state names no engine.
+        auto* list = findChild<QWidget*>(QStringLiteral("suggestionList"));
+        const auto source = m_model.source();
+        if (list && source) {
+            showSource(static_cast<SettingsSection&>(*list), *source);
+        } else if (list) {
+            // A section's footer can be replaced but not removed, so the list is made again.
+            rebuild();
+        }
+    });
     connect(&m_model, &ImageEventsModel::addedChanged, this, &ImageEventsResults::showAdded);
     connect(&m_model, &ImageEventsModel::calendarIDChanged, this,
             &ImageEventsResults::showCalendar);
@@ -76,6 +145,7 @@
             &ImageEventsResults::showCalendar);
     // The first build runs after the connections, so the page shows the model's current state
     // before any signal arrives.
+    showPicture(*m_layout, m_model.image(), this);
     rebuild();
 }
 
@@ -107,23 +177,11 @@
     // and showCalendar does nothing.
     m_rows.clear();
     m_calendarPicker = nullptr;
-    // Empties the layout, trailing stretch included, deleting each widget and its item; the
-    // stretch item has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!m_model.image().isNull()) {
-        auto* picture = new QLabel(this);
-        picture->setObjectName(QStringLiteral("thumbnail"));
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(thumbnail(m_model.image(), 140));
-        m_layout->addWidget(picture);
-    }
+    QLayout& events = clearedPart(*m_layout, eventsPart);
     const auto& suggestions = m_model.suggestions();
     if (suggestions.empty()) {
-        m_layout->addWidget(emptyState(tr("No Events Found"),
-                                       tr("There doesn't seem to be a date in this text."), this));
+        events.addWidget(emptyState(tr("No Events Found"),
+                                    tr("There doesn't seem to be a date in this text."), this));
     } else {
         auto* target = new SettingsSection(QString(), this);
         auto* row = new QWidget(target);
@@ -142,7 +200,7 @@
         label->setBuddy(m_calendarPicker);
         rowLayout->addWidget(m_calendarPicker);
         target->addRow(row);
-        m_layout->addWidget(target);
+        events.addWidget(target);
 
         // One suggestion reads "1 Event"; three read "3 Events", with the number formatted for the
         // default locale.
@@ -165,22 +223,18 @@
         }
         // The footer naming the engine appears only when the model reports a source.
         if (const auto source = m_model.source()) {
-            QLabel* footer =
-                list->setFooterText(qt(EventFinder::foundBy(*source)) + QLatin1Char(' ') +
-                                    tr("Click an event to change it before adding."));
-            footer->setObjectName(QStringLiteral("foundBy"));
-        }
-        m_layout->addWidget(list);
+            showSource(*list, *source);
+        }
+        // A later change of the source finds the list by this name.
+        list->setObjectName(QStringLiteral("suggestionList"));
+        events.addWidget(list);
         // The picker and rows are new, so their state is set once here; later changes reach them
         // through the connected signals.
         showCalendar();
         showAdded();
     }
-    if (!m_model.text().isEmpty()) {
-        m_layout->addWidget(
-            new RecognizedTextSection(m_model.text(), !m_model.image().isNull(), this));
-    }
-    m_layout->addStretch(1);
+    // New widgets go to the end of the tab order, so the text is made again after the events.
+    showText(*m_layout, m_model, this);
 }
 
 void ImageEventsResults::showAdded() {
